The import/export benchmark always measures 100 and 1,000 formats. Checking how cost grows at another size, or doing a quick run on one small file, means changing the source in several places, and the larger input is generated even when its cases are filtered out. Let the person running it choose the sizes with `--formats=500,2000`: format counts from 1 to 9999, in any order, with repeats counted once. Inputs, cases and printed ratios should follow that choice, including growth from each size to the next. A malformed value should stop the run with a message. Without the option, sizes, iteration counts and ratios stay as today.

The two sizes are fixed at several points that have to agree with each other. `setUp` loops over `{100, 1000}` to generate the inputs, `main` loops over the same literal list to register the cases, and the ratio section spells out `"100x50"` and `"1000x50"` as strings. The comment above that last loop already admits the weakness: with another `kFields` the lookups find nothing and no ratio prints. Changing one place and forgetting another costs a full run whose summary is silently incomplete.

The library's own filter does not solve this. It can skip cases, but `setUp` generates a file for both counts without looking at what will run, and no filter can produce a size that was never registered. A third size, which is what one wants when asking whether cost stays linear beyond 1,000 formats, is out of reach without touching the source.

I therefore keep the counts in one vector, `g_formats`, which starts as 100 and 1,000, and let `--formats=` replace it before `setUp` runs. The input loop, the registration loop and the ratio loops all read that vector. The case names and the ratio lookups both take their size part from one helper, `sizeName`, so they can no longer drift apart, and the comment that warns about it can go.

An environment variable would also work, since the file already uses some to talk to the child. Those are settings for the program being measured, though, while this one belongs to the benchmark itself, and a command-line option sits naturally beside the library's flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I read the option right after that call. Other leftover arguments stay ignored, as they are now.

The parser uses `std::from_chars` on each part between commas. It accepts no leading blanks or plus sign, reports overflow, and tells me exactly where the number ended, so anything other than a comma or the end of the text is refused. An empty value and a trailing comma fail too, because the next number is missing. The lower bound is 1. The upper bound is 9999, because the generator numbers the formats in its component names with four digits, and I would rather not measure names of a different shape.

Order and repeats are handled by sorting and removing duplicates. Duplicates matter because two equal counts would register cases under the same names and overwrite each other's figures. The ascending order matters for the growth ratios, which compare each size with the one before it. Refusing unsorted input would also be correct, but it would only annoy the person typing it.

A refused value ends the program with status 1 and a message that quotes the argument and states the range. This happens before `setUp`, so no temporary directory is left behind. A bare `--formats`, or `--formats 500` with a space, is refused as well: if it were ignored like other unknown arguments, the run would quietly measure the default sizes and look like an answer to the question asked.

The iteration counts need more than a substitution. They test for exactly 100 and exactly 1,000 today, so a per-item import of 5,000 formats would run twice, although the comment explains that each commit costs a sync and that the 1,000-format case runs once for that reason. I turn the tests into ranges: five iterations up to 100 formats and two above that, with the per-item import running once from 1,000 formats on. For the two default sizes these give the same numbers as before.

Take `--formats=500`. Under the present lines the argument has no effect: `formats100.exp` and `formats1000.exp` are generated, and cases such as `Import/100x50` and `Import/1000x50` are registered. With the new lines `g_formats` holds only 500, and `setUp` writes `formats500.exp` with 103 + 102 × 500 = 51,103 records. The cases are named like `Import/500x50`, and each of them, the per-item import included, has two iterations. The ratios against the floors print for that size, and no growth ratio appears because there is no second size.

Now take `--formats=2000,500,500`. The vector becomes 500 and 2,000. The per-item import runs twice at 500 formats and once at 2,000. The growth section prints `Import/2000x50 / Import/500x50`, then the per-item pair and the export pair. The two files hold 51,103 and 204,103 records, so linear cost shows as a ratio near 4. The old comment about 9.9 times the records applies only to the default pair, so I replace it with the general relation: 103 records that every file has, plus 102 per format. For very small counts the fixed part weighs more, and the ratio of the counts is then a poor guide.

The heading above the ratios keeps its text. Its goals are stated for 1,000 formats and for the step from 100 to 1,000, so they remain true statements whatever sizes are measured, and with the default sizes they still describe the lines below them. `printRatio` already leaves out a pair whose figures are missing, so filtered and failed cases need nothing new.

There is no natural place for a unit test here, but a few runs pin the behaviour down. Without the option, the case names, iteration counts and ratio labels must match today's, in the same order. `--formats=2000,500,500` should list two sizes in ascending order and one group of growth ratios. The values `0`, `10000`, `100,`, `5x` and an empty value should each give the message and status 1. The library's `--benchmark_list_tests` flag should make the listing quick to check, although `setUp` still generates the inputs first.

@@ -4,11 +4,13 @@
 // floors in the same run: a plain SQL copy of the rows the import wrote (one SELECT per table, then
 // INSERTs into a fresh seeded database in one transaction) and the same SELECTs written to a file as
 // export records. The ratios are printed at the end; nothing is asserted.
+// --formats=500,2000 measures those format counts instead of 100 and 1,000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,8 +50,54 @@
                                      "ZR_CMPNT",          "ZR_PARTICIPANT", "ZR_CMPNT_GRANT",
                                      "ZR_PERMISSION_LIST"};
 
+// The format counts measured, ascending and each one once; --formats replaces them.
+std::vector<int> g_formats{100, 1000};
+// The generated names number the formats with four digits.
+constexpr int kMaxFormats = 9999;
+
+// The size part of a case's name, such as "100x50".
+std::string sizeName(int formats) { return std::to_string(formats) + "x" + std::to_string(kFields); }
+
+// Reads counts separated by commas into g_formats; on false g_formats is unchanged.
+bool parseFormats(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxFormats) return false;
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    // Equal counts would give cases of the same name, and the growth ratios need ascending sizes.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    g_formats = counts;
+    return true;
+}
+
+// Takes --formats from the arguments the benchmark library left; others are ignored. False, with a
+// message, when its value is missing or cannot be used.
+bool readArguments(int argc, char** argv) {
+    const std::string option = "--formats";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string rest = arg.substr(option.size());
+        if (rest.empty() || rest[0] != '=' || !parseFormats(rest.substr(1))) {
+            std::fprintf(stderr, "fmtport_bench: %s: give format counts from 1 to %d, as in --formats=500,2000\n",
+                         arg.c_str(), kMaxFormats);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Paths are absolute, since the child runs in work while the databases and inputs lie one level up
-// in dir. The maps are keyed by format count, 100 or 1000, and setUp fills them before any case
+// in dir. The maps are keyed by the format counts of g_formats, and setUp fills them before any case
 // reads them.
 struct Workspace {
     fs::path dir;
@@ -304,7 +352,7 @@
     setenv("QORV_SESSION_CONFIG", conf.c_str(), 1);
     setenv("QORV_LOG_DIR", g_ws.work.c_str(), 1);
     setenv("QORV_ROOT", QORV_SOURCE_ROOT, 0);
-    for (int formats : {100, 1000}) {
+    for (int formats : g_formats) {
         g_ws.files[formats] = g_ws.dir / ("formats" + std::to_string(formats) + ".exp");
         // For 100 formats this is 1 header + 10,000 for fields + 2 for the delimiter + 100 for
         // parse controls + 200 for formats = 10,303 records; for 1,000 it is 102,103.
@@ -325,14 +373,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before setUp, which generates one input per count and makes the temporary directory.
+    if (!readArguments(argc, argv)) return 1;
     if (!setUp()) {
         std::fprintf(stderr, "fmtport_bench: cannot prepare the temporary directory\n");
         return 1;
     }
-    for (int formats : {100, 1000}) {
-        const std::string size = std::to_string(formats) + "x" + std::to_string(kFields);
-        // A commit per item costs a sync each: the 1,000-format per-item case runs once.
-        const int iterations = formats == 100 ? 5 : 2;
+    for (int formats : g_formats) {
+        const std::string size = sizeName(formats);
+        // A commit per item costs a sync each: from 1,000 formats on the per-item case runs once.
+        const int iterations = formats <= 100 ? 5 : 2;
         // The lambdas capture by value because they run from RunSpecifiedBenchmarks, after this
         // loop's variables are gone. Keep the plain import first: registration order is run order,
         // and the cases after it need its database.
@@ -347,7 +397,7 @@
             const bool perItem = name.find("per-item") != std::string::npos;
             benchmark::RegisterBenchmark(name.c_str(), run)
                 ->UseManualTime()
-                ->Iterations(perItem && formats == 1000 ? 1 : iterations)
+                ->Iterations(perItem && formats >= 1000 ? 1 : iterations)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -355,21 +405,27 @@
     benchmark::Shutdown();
 
     std::printf("\nRatios (goals at 1,000 formats: import/copy and export/floor within 10, 1000/100 at most 12):\n");
-    // These sizes are written out and must equal the names built above from the format count and
-    // kFields. With another kFields the lookups would find nothing and no ratio would print.
-    for (const char* size : {"100x50", "1000x50"}) {
-        const std::string s = size;
+    for (int formats : g_formats) {
+        const std::string s = sizeName(formats);
         printRatio(("Import/" + s + " / Floor/Copy/" + s).c_str(), "Import/" + s, "Floor/Copy/" + s);
         printRatio(("Import/" + s + "/per-item / Floor/Copy/" + s).c_str(), "Import/" + s + "/per-item",
                    "Floor/Copy/" + s);
         printRatio(("Export/" + s + " / Floor/Write/" + s).c_str(), "Export/" + s, "Floor/Write/" + s);
     }
-    // Growth with size: the larger file holds about 9.9 times the records, so a ratio near 10
-    // means linear cost.
-    printRatio("Import/1000x50 / Import/100x50", "Import/1000x50", "Import/100x50");
-    printRatio("Import/1000x50/per-item / Import/100x50/per-item", "Import/1000x50/per-item",
-               "Import/100x50/per-item");
-    printRatio("Export/1000x50 / Export/100x50", "Export/1000x50", "Export/100x50");
+    // Growth from each size to the next. A file holds 103 records plus 102 per format, so except at
+    // very small counts a ratio near that of the two counts means linear cost.
+    for (size_t i = 1; i < g_formats.size(); ++i) {
+        const std::string smaller = sizeName(g_formats[i - 1]);
+        const std::string larger = sizeName(g_formats[i]);
+        const auto printGrowth = [&](const std::string& kind, const std::string& mode) {
+            const std::string a = kind + larger + mode;
+            const std::string b = kind + smaller + mode;
+            printRatio((a + " / " + b).c_str(), a, b);
+        };
+        printGrowth("Import/", "");
+        printGrowth("Import/", "/per-item");
+        printGrowth("Export/", "");
+    }
 
     std::error_code ec;
     fs::remove_all(g_ws.dir, ec);
